The copy benchmarks time a string copy that nobody writes to, which is the best case for our copy-on-write string. Also measure a copy that is modified right away, at the same short and long lengths and against std::string, so the comparison shows what that first write costs.

S5_Ours builds a SYS_String from source, hands it to DoNotOptimize and lets it go out of scope. SYS_String shares its buffer on copy, so each iteration raises a reference count and lowers it again, and no text moves. That is a fair measure of passing strings around, but std::string copies its characters each time. Read alone, the Copy8B and Copy200B pairs suggest that copies are nearly free, while the price is only deferred to the first mutation.

The smallest operation that triggers the deferred work is SetAt on one byte. Every mutator makes the buffer unique first, and SetAt adds only a single store after that. The peer does the same with copy[0] = 'y'. AllTrim or Insert would mix in scanning or growth, and the price of the detach would be hard to separate from that. I keep the read-only pairs as they are, because sharing is a real use, and place the new pairs beside them under their own names. A comment in S5_Ours should also say that its copy stays shared, so that nobody takes its time for the cost of copying text.

With N = 8, source is "xxxxxxxx". Today the copy reads "xxxxxxxx" from the same buffer, whose count goes from 1 to 2 and back to 1. In the new loop the copy becomes "yxxxxxxx" in a buffer of its own, and source still reads "xxxxxxxx". With N = 200 the detach has 200 bytes to copy instead of 8. Because source outlives the loop and is never written, every iteration starts from a shared buffer and pays for the detach again. Index 0 is valid at both lengths, so SetAt does not report an error.

The existing benchmark names stay unchanged, but a filter on the prefix BM_S5_Copy now selects the four new entries too. A check should confirm that all four are registered and run, and that both sides end with 'y' followed by N - 1 copies of 'x'.

@@ -157,7 +157,8 @@
     // inside the object, while a 200-byte text needs a heap block.
     SYS_String source(std::string(N, 'x').c_str());
     for (auto _ : state) {
-        // The copy is built and destroyed in every iteration, so the time covers both.
+        // The copy is built and destroyed in every iteration, so the time covers both. It is never
+        // written to, so it shares the source's buffer and no text is copied.
         SYS_String copy(source);
         benchmark::DoNotOptimize(copy);
     }
@@ -174,6 +175,31 @@
 BENCH_REGISTER("BM_S5_Copy8B/std_string", S5_Peer<8>);
 BENCH_REGISTER("BM_S5_Copy200B/ours", S5_Ours<200>);
 BENCH_REGISTER("BM_S5_Copy200B/std_string", S5_Peer<200>);
+
+// A copy that is written to at once: the first write makes our copy's buffer unique, so this pair
+// times the text copy that the pair above leaves out.
+template <size_t N>
+void S5_WriteOurs(benchmark::State& state) {
+    SYS_String source(std::string(N, 'x').c_str());
+    for (auto _ : state) {
+        SYS_String copy(source);
+        copy.SetAt(0, 'y');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+template <size_t N>
+void S5_WritePeer(benchmark::State& state) {
+    std::string source(N, 'x');
+    for (auto _ : state) {
+        std::string copy(source);
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCH_REGISTER("BM_S5_CopyThenWrite8B/ours", S5_WriteOurs<8>);
+BENCH_REGISTER("BM_S5_CopyThenWrite8B/std_string", S5_WritePeer<8>);
+BENCH_REGISTER("BM_S5_CopyThenWrite200B/ours", S5_WriteOurs<200>);
+BENCH_REGISTER("BM_S5_CopyThenWrite200B/std_string", S5_WritePeer<200>);
 
 // ---- S6: copy + trim, copy + insert ------------------------------------------------------------
 const char kPadded[] = "   R1203_v2.sch   ";
